Long options that take a value only accept it as a separate word, so the common spelling `--format=json` ends in a usage error. Accept that spelling for these options too, including an empty value after the equals sign. Flags and single-dash options should behave as before.

The loop over `options_` compares the whole word with the option's name, and `a != o.name` skips every entry that differs. A word such as `--format=json` therefore equals no name, even when `--format` is registered with a `Take`, and `taken` stays false. The word is then only a candidate for the command's own word, whose default check refuses anything that begins with a dash, so the user probably gets exit code 2 and the usage text. Many command-line tools accept the joined spelling, so people will type it out of habit.

I recognise the joined form inside the same loop, where the option's name and its `take` are both at hand. Splitting such words into two before parsing would be shorter, but it would also split a word like `--json=1` and turn a flag with a stray value into a flag plus an extra word. The new condition requires a `take`, a name that starts with `--`, and a word that starts with that name followed by `=`. Flags and short options such as `-p` are thus still compared by exact name only.

With `--format=json`, today no entry matches. Under the new condition the `--format` entry matches and its closure receives `json`. With `--base=`, the closure receives a pointer to an empty string rather than `nullptr`, because the user did give a value, though an empty one. A value that itself contains `=` arrives whole, since I cut only after the name and its first `=`. A refusal goes through the same `refuse` call, so the closure's reason is printed as it is for a separate value.

The joined branch must not advance `i`, otherwise the word after `--base=x` would be swallowed. A test should pin that down by putting the command's own word directly after a joined option. It should also check that the two-word form still works, that an empty joined value reaches the closure, and that `--json=1` is still refused when `--json` is a flag. Two comments need rewording, because matching is no longer purely by exact name and a value no longer always comes from the next word.

@@ -1,8 +1,9 @@
 /*
  * Collects, through chained calls, the flags, options and single word a command accepts, then
- * parses the words given against them in one pass. Each word is matched by exact name with the
- * registered options in order; an option with a value hands the next word to its Take closure,
- * whose Verdict either accepts it or refuses it with a reason. After a parse that took every word,
+ * parses the words given against them in one pass. Each word is matched by name with the
+ * registered options in order; an option with a value hands the next word, or the text after the
+ * '=' in a word like "--format=json", to its Take closure, whose Verdict either accepts it or
+ * refuses it with a reason. After a parse that took every word,
  * the hook that family() sets falls back to the stored family rule when neither -4 nor -6 was
  * given. The remaining functions build the usual Take closures, read that stored rule, and make
  * the Qt application object for the command line.
@@ -83,14 +84,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool taken = false;
-        // The first option with the word's exact name wins; a name registered twice never reaches
-        // its later entry.
+        // The first option that matches the word wins; a later entry of the same kind and name is
+        // never reached.
         for (const Option& o : options_) {
-            if (a != o.name) continue;
+            // A long option with a value also takes it joined by '=', e.g. "--format=json". Flags
+            // and single-dash options have no such form.
+            const bool joined = o.take && o.name.starts_with("--") && a.starts_with(o.name + '=');
+            if (!joined && a != o.name) continue;
             if (o.flag != nullptr) {
                 *o.flag = true;
             } else if (o.on) {
                 o.on();
+            } else if (joined) {
+                // Nothing after the '=' is an empty value, not a missing one.
+                const std::string value = a.substr(o.name.size() + 1);
+                if (const Verdict no = o.take(&value)) return refuse(*no);
             } else {
                 // The next word is the value even when it looks like an option, e.g. "-n -5" gives
                 // "-n" the value "-5".
